The kDat6Reader fuzz target never turns the serializer's type dictionary on, so it does not exercise types stored by number. It also writes each object back through a fresh serializer, so what a writer carries from one object to the next goes unchecked.

Let a bit of the first input byte that has no meaning yet choose the dictionary, for the fuzz reader and for everything written back and read again. When an input yields several objects, also check them together as one sequence, in either mode. The check of each single object stays, and inputs without that bit keep their present format.

The target takes its settings from the first input byte through ApplyOptions, which uses two bits: 0x1 for 64-bit sizes and 0x2 for big-endian data. The kdat6 format has a third setting that changes the bytes, the type dictionary, which kDat6Serializer_EnableDictionary controls. With it on, a type is written by name once and by a number afterwards. No serializer in this target gets that call, so the numbered form of a type reference is never read or written here. A number that comes from arbitrary bytes is exactly the kind of value a reader fuzzer should feed in.

The second gap is in the write-back. Write constructs its own serializer, writes one object, flushes and destroys the serializer. The entry point does the opposite: one serializer reads up to eight objects, and its comment says that what the serializer keeps from one read is there for the next. So the reading side is tried with carried state, while the writing side always starts empty. Without the dictionary this probably matters little. With it on, the second object of a stream may refer to a type that only the first one named, and a writer that starts afresh for each object cannot produce that case between top-level objects.

I take bit 0x4 for the dictionary, because ApplyOptions ignores it. The constant would sit naturally beside the other two in Options.h, but this change stays within the fuzz target, so I define it here in the same enum style and say in its comment that it extends those of Options.h. A small function, Configure, calls ApplyOptions and then enables the dictionary when the bit is set. When the bit is clear it makes no dictionary call at all, so such an input gets a serializer set up exactly as today.

The three places that construct a serializer must all go through Configure. The dictionary's contract is that writer and reader agree. If the fuzz reader had it on and Write did not, the round trip would still pass but would test the plain format. If Write had it on and Read did not, a sound object would be refused and the target would abort with a false finding.

For the sequence check I let Write and Read work on a list of objects instead of adding a second pair of functions. Write puts every object through one serializer and flushes once at the end, and Read takes as many objects from one serializer as it is told to. CheckWrittenBack then serves both uses: a list with one object gives the present check, and the full list gives the new one. The flush still has to come before the memory is copied, so its comment stays with it. The failure texts stay as they are.

I keep the check of each object on its own and do not replace it with the sequence. It runs before the next read, so a fault in one object is reported for that object alone, and an input with a single object is still covered. The sequence check runs only when at least two objects were read, because with one object it would repeat the same work.

Take an input whose first byte is 0x04. At present 0x04 & 0x1 and 0x04 & 0x2 are both 0, so the rest is read with 4-byte sizes, little-endian and without the dictionary, just as for 0x00. Under the new code the sizes and byte order are the same, but the dictionary is on for the fuzz reader, for both writes and for the reading in between. The rest of such an input is therefore taken as dictionary data. A saved input that happens to have this bit set may take another path than before, which is a cost I accept for a fuzz corpus.

Now take an input with first byte 0x00 that holds two readable objects, A and B. At present A is written, read and written again, then disposed, and B goes the same way. Under the new code those two checks still happen, and afterwards A and B are written into one memory stream, two objects are read back from it, and writing those two must give the same bytes. With 0x04 as the first byte and A and B of the same class, B's type should be a number in that joint output, while in B's own output it is still the name.

The objects now have to live until the sequence has been checked, so the loop collects them and they are disposed after it. At most eight are held at once, because the loop limit does not change. Peak memory per input rises accordingly, so it still has to be checked that the fuzzer's memory limit leaves room for that. A failed read leaves the loop by break, and the objects read before it still go through the sequence check and are disposed, so nothing leaks on that path.

A successful read might also yield a null object. The list treats it like any other entry: it goes to kSerializer_WriteObject as it does now, and kObject_Dispose accepts null. The comparison remains between two outputs of the writer, never against the fuzz input. That matters more with the dictionary, since an input may name a type again where the writer would use its number.

Good seeds to pin this down are a dictionary stream with two objects of one class, the same two objects without the dictionary, and a dictionary stream whose second object is cut short. The first two should pass both checks, and the third should end normally after the first object has been checked on its own.

@@ -1,6 +1,7 @@
-// Reads kdat6 objects from arbitrary bytes, the first byte choosing how (Options.h): the reader must fail cleanly,
-// never crash or leak, and an object it reads, written back with the same options, must read again into an
-// object that writes the very same bytes.
+// Reads kdat6 objects from arbitrary bytes, the first byte choosing how (Options.h and optionDictionary below): the
+// reader must fail cleanly, never crash or leak, and an object it reads, written back with the same options, must
+// read again into an object that writes the very same bytes. The same must hold for all the objects of an input
+// together, written one after another through one serializer.
 #include "Options.h"
 
 #include <Basis/Io/kMemory.h>
@@ -13,12 +14,19 @@
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+using Objects = std::vector<kObject>;
+
+// A further bit of the option byte, beside those of Options.h.
+enum : unsigned char
+{
+    optionDictionary = 0x4, // a type by name once, then by number
+};
 
 // Runs the fuzz bytes through the reader and stops the process when a check fails; input that is
 // merely refused ends the run normally. The entry point puts a memory stream over the bytes after
-// the first, takes objects from it one by one, and gives each to CheckWrittenBack. That writes the
-// object, reads the result and writes once more, with the same option byte throughout. A condition
-// handed to Require must therefore hold for every possible input.
+// the first, takes objects from it one by one, and gives each to CheckWrittenBack, then all of them
+// together. That writes the objects, reads the result and writes once more, with the same option
+// byte throughout. A condition handed to Require must therefore hold for every possible input.
 void Require(bool condition, const char* what)
 {
     if (!condition)
@@ -28,17 +36,28 @@
     }
 }
 
-Bytes Write(kObject object, unsigned char options)
+// Applies the whole option byte. Every serializer here is set up by this function, because writer and
+// reader must agree on the dictionary.
+kStatus Configure(kSerializer serializer, unsigned char options)
+{
+    kCheck(ApplyOptions(serializer, options));
+    return (options & optionDictionary) ? kDat6Serializer_EnableDictionary(serializer, kTRUE) : kOK;
+}
+
+// One serializer writes all the objects, so with the dictionary on a later object can refer to a type
+// that an earlier one named.
+Bytes Write(const Objects& objects, unsigned char options)
 {
     kMemory memory = kNULL;
     kSerializer serializer = kNULL;
     Require(kMemory_Construct(&memory, kNULL) == kOK && kDat6Serializer_Construct(&serializer, memory, kNULL) == kOK &&
-                ApplyOptions(serializer, options) == kOK,
+                Configure(serializer, options) == kOK,
             "no writer");
+    for (kObject object : objects)
+        Require(kSerializer_WriteObject(serializer, object) == kOK, "an object read cannot be written");
     // The flush has to come before the stream's memory is looked at below, or bytes still held by
     // the serializer could be missing.
-    Require(kSerializer_WriteObject(serializer, object) == kOK && kSerializer_Flush(serializer) == kOK,
-            "an object read cannot be written");
+    Require(kSerializer_Flush(serializer) == kOK, "an object read cannot be written");
     const uint8_t* begin = (const uint8_t*)kMemory_At(memory, 0);
     // Copied out because the memory object is destroyed before the return.
     Bytes bytes(begin, begin + kMemory_Length(memory));
@@ -47,29 +66,32 @@
     return bytes;
 }
 
-kObject Read(Bytes& bytes, unsigned char options)
+// Reads count objects, which the caller disposes.
+Objects Read(Bytes& bytes, size_t count, unsigned char options)
 {
     kMemory memory = kNULL;
     kSerializer serializer = kNULL;
-    kObject object = kNULL;
+    Objects objects(count, kNULL);
     Require(kMemory_Construct(&memory, kNULL) == kOK &&
                 (bytes.empty() || kMemory_Attach(memory, bytes.data(), 0, bytes.size(), bytes.size()) == kOK) &&
-                kDat6Serializer_Construct(&serializer, memory, kNULL) == kOK && ApplyOptions(serializer, options) == kOK,
+                kDat6Serializer_Construct(&serializer, memory, kNULL) == kOK && Configure(serializer, options) == kOK,
             "no reader");
-    Require(kSerializer_ReadObject(serializer, &object, kNULL) == kOK, "an object written cannot be read");
+    for (kObject& object : objects)
+        Require(kSerializer_ReadObject(serializer, &object, kNULL) == kOK, "an object written cannot be read");
     kObject_Destroy(serializer);
     kObject_Destroy(memory);
-    return object;
+    return objects;
 }
 
-void CheckWrittenBack(kObject object, unsigned char options)
+void CheckWrittenBack(const Objects& objects, unsigned char options)
 {
-    Bytes first = Write(object, options);
-    kObject again = Read(first, options);
-    // Compares two outputs of the writer, not the fuzz input, which may encode the same object in
+    Bytes first = Write(objects, options);
+    Objects again = Read(first, objects.size(), options);
+    // Compares two outputs of the writer, not the fuzz input, which may encode the same objects in
     // another way.
     Require(Write(again, options) == first, "an object written back writes other bytes");
-    kObject_Dispose(again);
+    for (kObject object : again)
+        kObject_Dispose(object);
 }
 } // namespace
 
@@ -83,8 +105,11 @@
         return 0;
 
     if (kMemory_Attach(memory, (void*)(data + 1), 0, size - 1, size - 1) == kOK &&
-        kDat6Serializer_Construct(&serializer, memory, kNULL) == kOK && ApplyOptions(serializer, data[0]) == kOK)
+        kDat6Serializer_Construct(&serializer, memory, kNULL) == kOK && Configure(serializer, data[0]) == kOK)
     {
+        // Kept until the loop is done, for the check of all of them together.
+        Objects objects;
+
         // One serializer reads all the objects, so what it keeps from one read is there for the
         // next; the limit of eight bounds the work per input.
         for (int i = 0; i < 8; ++i)
@@ -96,9 +121,14 @@
                 Require(object == kNULL, "a failed read handed out an object");
                 break;
             }
-            CheckWrittenBack(object, data[0]);
+            CheckWrittenBack({object}, data[0]);
+            objects.push_back(object);
+        }
+        // A single object has just been checked in the same way.
+        if (objects.size() > 1)
+            CheckWrittenBack(objects, data[0]);
+        for (kObject object : objects)
             kObject_Dispose(object);
-        }
     }
     kObject_Destroy(serializer);
     kObject_Destroy(memory);
